The end-of-stream tests repeat themselves in ways that hide what matters. Every stream gets its own freshly written WAV, though the sound is always the same. Moving the device on and waiting for syncs is spelled out each time, with a bare 441 in the frame counts. In the queued-stream test the case name is tacked onto most checks but missing from two, so a failure there does not say which case broke.

Please remove this repetition. Every existing check and played frame count must stay, each failure in the queued-stream test should name its case, and a tone file that cannot be written should stop the test at once.

The repetition starts in the fixture. `open` takes a file name, writes a 330 Hz sine of `kFrames` frames to that name and then opens it. The name is the only thing that varies between calls, because the frequency, amplitude, rate, channel count, length and format are all fixed. A caller who reads `open("first.wav")` and `open("next.wav")` could suppose that the two files differ, and they do not.

The queued-stream test shows the cost best. Its loop has two cases and opens two streams in each, so it generates and writes the same tone four times, and the second case overwrites the files of the first. None of the checks in that loop looks at the sound. They look at whether `next` still exists and whether it is playing, so distinct files add nothing to what the test proves.

I therefore write the tone once in `SetUp`, after `StartEngine`, and let `open` take no argument and only create a stream on that file. Two streams then read the same file at the same time. That should be safe, because a decoder is used by one thread at a time and `openDecoder` hands back a separate object for each call; each stream probably holds its own file handle as well. The path becomes a member initialised from `dir_`, so it has to be declared after `dir_`, since members are initialised in declaration order.

Moving the write also lets me choose a better assertion. Inside `open`, which returns a handle, only a non-fatal `EXPECT_TRUE` is possible, so a failed write is followed by a pointless attempt to open the file and by further failures. In `SetUp` an `ASSERT_TRUE` works, and googletest skips the test body after a fatal failure there. I keep `StartEngine` first, so the engine is started before anything else can end `SetUp`, and the teardown in the base fixture has an engine to free.

In the end-sync test, each step of the device clock is `at::advanceFrames` followed by `at::waitForSyncs`. The second call matters: sync procedures run on the notification thread, so reading `ends` without it would be a race. A small static helper that does both makes it harder to forget the wait in a later step. I do not use it in the queued-stream loop, because that loop sets no sync of its own and today does not wait; adding a wait there would change what the test does.

The literal 441 appears in both of those steps. It is 10 ms at `kRate`, so I name it as `kRate / 100`, which is exactly 441 for 44100. The virtual output may well render in blocks of that size, but that would need checking, so the name says only what the arithmetic shows. The values do not move. The first step is 20000 + 4096 - 882, which is 23214 frames, both now and afterwards. The second is 1323 frames, which brings the total to 24537, and that is 441 frames past the 24096 at which the last frame has left the device.

For the queued-stream loop I considered splitting the two cases into separate tests or moving the body into a fixture method. Separate tests would change the test names that people filter on. A method would also change what a fatal assertion does, since it would return only from the method and the next case would still run. Keeping the loop and putting `SCOPED_TRACE(c.name)` at the top of its body avoids both, and it attaches the case name to every assertion in the iteration, so the `<< c.name` suffixes can go.

That closes a real gap. `ASSERT_TRUE(BASS_ChannelPlay(first, false))` and `ASSERT_TRUE(BASS_StreamFree(first))` carry no case name today. If the free failed in the second case, after 26096 frames, the report would give the expression and the line but not say whether 10000 or 26096 frames had been played. With the trace, the same failure also prints "freed after its end". A failure of `BASS_ChannelSetNext` names its case under both forms.

What has to hold afterwards is that the checks are the same ones with the same expected values: no end and `BASS_ACTIVE_PLAYING` with a non-zero level before the last frame, one end and `BASS_ACTIVE_STOPPED` after it, and the survival of `next` decided by `c.survives`. The comment on `kFrames` speaks of each file, so it has to change to speak of the single tone. No new header is needed, because `SCOPED_TRACE` comes with googletest, which is already included.

@@ -16,39 +16,45 @@
 
 constexpr int kRate = 44100;
 constexpr int64_t kLatency = 4096; // frames the device holds
-constexpr int64_t kFrames = 20000; // frames in each file: its end falls inside a device call
+constexpr int64_t kFrames = 20000; // frames in the tone: its end falls inside a device call
+constexpr int64_t kTenMs = kRate / 100; // frames in 10 ms
 
 class EndHeard : public at::OnVirtualEngine<> {
 protected:
-    void SetUp() override { StartEngine(kRate, kLatency * 1000.0 / kRate); }
+    void SetUp() override {
+        StartEngine(kRate, kLatency * 1000.0 / kRate);
+        ASSERT_TRUE(fixtures::writeWav(path_, fixtures::sine(330.0, 0.5, kRate, 2, kFrames), kRate, 2,
+                                       fixtures::WavFormat::Pcm16));
+    }
 
-    HSTREAM open(const std::string& name) {
-        const std::string path = dir_.path(name);
-        EXPECT_TRUE(fixtures::writeWav(path, fixtures::sine(330.0, 0.5, kRate, 2, kFrames), kRate, 2,
-                                       fixtures::WavFormat::Pcm16));
-        return BASS_StreamCreateFile(false, path.c_str(), 0, 0, 0);
-    }
+    // A new stream on the tone; every stream of a test reads the same file.
+    HSTREAM open() { return BASS_StreamCreateFile(false, path_.c_str(), 0, 0, 0); }
 
     static void count(HSYNC, HCHANNEL, uint32_t, void* user) {
         static_cast<std::atomic<int>*>(user)->fetch_add(1);
     }
 
+    // Moves the device on by `frames` and returns once the syncs posted by then have run.
+    static void advance(int64_t frames) {
+        at::advanceFrames(frames);
+        at::waitForSyncs();
+    }
+
     fixtures::TempDir dir_;
+    const std::string path_ = dir_.path("tone.wav"); // after dir_, which it is made from
 };
 
 TEST_F(EndHeard, TheEndSyncComesWhenTheDevicePlaysTheLastFrame) {
-    const HSTREAM h = open("a.wav");
+    const HSTREAM h = open();
     std::atomic<int> ends{0};
     ASSERT_NE(BASS_ChannelSetSync(h, BASS_SYNC_END, 0, &EndHeard::count, &ends), 0u);
     ASSERT_TRUE(BASS_ChannelPlay(h, false));
     // Rendered to the end and beyond, but the last frame is still inside the device.
-    at::advanceFrames(kFrames + kLatency - 2 * 441);
-    at::waitForSyncs();
+    advance(kFrames + kLatency - 2 * kTenMs);
     EXPECT_EQ(ends.load(), 0) << "no end while the end is still on its way out";
     EXPECT_EQ(BASS_ChannelIsActive(h), BASS_ACTIVE_PLAYING);
     EXPECT_GT(BASS_ChannelGetLevel(h) & 0xFFFF, 0u) << "the meters still read the end of the track";
-    at::advanceFrames(3 * 441);
-    at::waitForSyncs();
+    advance(3 * kTenMs);
     EXPECT_EQ(ends.load(), 1);
     EXPECT_EQ(BASS_ChannelIsActive(h), BASS_ACTIVE_STOPPED);
 }
@@ -61,17 +67,17 @@
     };
     for (const Case c : {Case{"freed before its end", kFrames / 2, false},
                          Case{"freed after its end", kFrames + kLatency + 2000, true}}) {
-        const HSTREAM first = open("first.wav");
-        const HSTREAM next = open("next.wav");
-        ASSERT_TRUE(BASS_ChannelSetNext(first, next)) << c.name;
-        EXPECT_FALSE(BASS_ChannelSetNext(next, next)) << c.name;
+        SCOPED_TRACE(c.name);
+        const HSTREAM first = open();
+        const HSTREAM next = open();
+        ASSERT_TRUE(BASS_ChannelSetNext(first, next));
+        EXPECT_FALSE(BASS_ChannelSetNext(next, next));
         ASSERT_TRUE(BASS_ChannelPlay(first, false));
         at::advanceFrames(c.playFrames);
         ASSERT_TRUE(BASS_StreamFree(first));
         BASS_CHANNELINFO info{};
-        EXPECT_EQ(BASS_ChannelGetInfo(next, &info), c.survives) << c.name;
-        EXPECT_EQ(BASS_ChannelIsActive(next), c.survives ? BASS_ACTIVE_PLAYING : BASS_ACTIVE_STOPPED)
-            << c.name;
+        EXPECT_EQ(BASS_ChannelGetInfo(next, &info), c.survives);
+        EXPECT_EQ(BASS_ChannelIsActive(next), c.survives ? BASS_ACTIVE_PLAYING : BASS_ACTIVE_STOPPED);
         BASS_StreamFree(next);
     }
 }
